Keep the printer the user picked in the address dialog's browse table picked. Today the highlight belongs to a row position, so sorting the table or receiving new browse results can leave it on a different printer from the one whose address was copied into the field. The highlight should follow the picked printer. It should disappear when the table no longer lists that printer with the same name and address. On OK, the reported model should be the picked printer's, provided its address is still the one entered, even when several printers share that address.

The browse table is rewritten in two places. `SortBy` puts new texts into the existing items, and `FillTable` sets the row count and then creates a new item for each cell. Neither touches the selection. Qt keeps a table selection by model index, so the highlight stays at its row number while the printer shown in that row changes. Both functions also block the table's signals during the rewrite, so the selection handler does not react and the address field keeps the earlier printer's address.

Suppose the browser reports "Beta" at 10.0.0.9 and then "Alpha" at 10.0.0.10. The user picks row 0, so the field holds 10.0.0.9. A click on the name header puts "Alpha" into row 0, and at present the highlight now marks "Alpha" while the field still says 10.0.0.9. Clicking the highlighted "Alpha" row does not help either, because the selection does not change and `itemSelectionChanged` is not emitted. With the new code the highlight moves to row 1 together with "Beta", and a click on "Alpha" is a real selection change again.

I want to remember the picked printer by what its row shows, not by its row number. Before either function rewrites the rows, I read the name and address texts of the selected row. After the loop I look for a row with the same two texts and select it. Reading from the table also works for `setBrowseRows`, which the panel view calls with rows in an order of its own, because those rows go through `FillTable` as well. It needs no new state in the dialog.

Comparing the name alone would be shorter, since the service browser replaces an entry of the same name. However, a printer may come back under its old name with a new address. The highlight would then sit beside an address that was never copied into the field. Comparing both texts means that such a row loses its highlight, and the user can click it to take the new address. The other obvious approach is to let the selection signal fire after the rewrite, but that would overwrite anything the user has typed since picking the row. I therefore restore the selection while the signals are still blocked.

When there is no matching row, I clear the selection explicitly. This matters when `setRowCount` shrinks the table, because Qt may move a single selection to a neighbouring row when the selected one is removed. The same call covers the case where nothing was selected before, so an update does not leave a row highlighted that nobody picked. Restoring with `selectRow` probably also scrolls the table when the printer has moved, which seems acceptable because it keeps the picked row in view.

`accept` has a related weakness. It goes through `found_` and keeps the model of the last entry whose name or address equals the entered text. If "Front" with model "M1" and "Rear" with model "M2" are both at 10.0.0.9, picking "Front" and pressing OK emits "M2" at present. Now that the selection reliably stays with the picked printer, its row can index `found_` directly, and the same input emits "M1".

The selected entry counts only while its address equals `shown`. If the user picks a printer and then types another address, the existing search decides as before, and it also still handles an address typed with no row selected. One consequence is deliberate: if the picked printer announces no model, the result is empty even when another printer at that address has one. Borrowing the other printer's model would be a guess. Indexing `found_` by row relies on the table having one row per entry, which `SortBy` already assumes.

Tests should pick a row, sort, and check that the selected row shows the same name and that the address field is unchanged. A second case should deliver a browse update that inserts a printer ahead of the picked one, and a third should remove the picked printer or change its address and expect no selection. For OK, two printers with one address and different models should give the picked one's model, and typing a different address after picking should fall back to the search.

@@ -48,6 +48,35 @@
   // When all shared parts are equal, the one with fewer parts comes first, so "10.0" sorts before
   // "10.0.1".
   return pa.size() < pb.size();
+}
+
+// The row selected in the browse table, or -1 when none is.
+int SelectedRow(const QTableWidget* table) {
+  const QList<QTableWidgetItem*> items = table->selectedItems();
+  return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The name and address texts that `row` of the browse table shows.
+QStringList RowTexts(const QTableWidget* table, int row) {
+  return {table->item(row, 0)->text(), table->item(row, 1)->text()};
+}
+
+// The texts of the selected row; an empty list when no row is selected.
+QStringList SelectedTexts(const QTableWidget* table) {
+  const int row = SelectedRow(table);
+  return row < 0 ? QStringList() : RowTexts(table, row);
+}
+
+// Selects the row that shows `texts`. With no such row, or with an empty list, nothing stays
+// selected, so the highlight never passes to a printer the user did not pick.
+void SelectTexts(QTableWidget* table, const QStringList& texts) {
+  for (int row = 0; !texts.isEmpty() && row < table->rowCount(); ++row) {
+    if (RowTexts(table, row) == texts) {
+      table->selectRow(row);
+      return;
+    }
+  }
+  table->clearSelection();
 }
 
 }  // namespace
@@ -278,10 +307,16 @@
   if (store_.remember) store_.remember(address, true);
   QString shown = Q(AddressWithoutServiceSuffix(address));
   chosen_model_.clear();
-  // The model comes from the last browsed printer whose name or address equals the entered text;
-  // with no match it stays empty.
-  for (const BrowsedPrinter& p : found_)
-    if (Q(p.name) == shown || Q(p.address) == shown) chosen_model_ = Q(p.model);
+  // The selected printer gives the model while its address is still the one entered. Otherwise the
+  // model comes from the last browsed printer whose name or address equals the entered text; with
+  // no match it stays empty.
+  const int selected = SelectedRow(table_);
+  if (selected >= 0 && Q(found_[selected].address) == shown) {
+    chosen_model_ = Q(found_[selected].model);
+  } else {
+    for (const BrowsedPrinter& p : found_)
+      if (Q(p.name) == shown || Q(p.address) == shown) chosen_model_ = Q(p.model);
+  }
   // Updating panel_address_ means a later Cancel restores this address, not the one from before.
   panel_address_ = shown;
   emit addressChosen(shown, chosen_model_);
@@ -330,12 +365,14 @@
   ApplySort();
   // The existing items get new texts in place, with table signals blocked so the selection handler
   // does not copy an address meanwhile. This relies on FillTable having made one row per entry of
-  // found_.
+  // found_. The selection then moves to the row that now shows the picked printer.
   bool blocked = table_->blockSignals(true);
+  const QStringList picked = SelectedTexts(table_);
   for (int row = 0; row < static_cast<int>(found_.size()); ++row) {
     table_->item(row, 0)->setText(Q(found_[row].name));
     table_->item(row, 1)->setText(Q(found_[row].address));
   }
+  SelectTexts(table_, picked);
   table_->blockSignals(blocked);
   table_->horizontalHeader()->setSortIndicatorShown(true);
   table_->horizontalHeader()->setSortIndicator(column, ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -360,12 +397,16 @@
   // Signals are blocked so rebuilding rows does not trigger the selection handler and overwrite
   // the address field.
   bool blocked = table_->blockSignals(true);
+  // The picked printer is read before its row is dropped or rewritten, and selected again below
+  // if the new list still has it under the same name and address.
+  const QStringList picked = SelectedTexts(table_);
   // Setting the row count drops rows beyond the new list and adds empty rows that the loop fills.
   table_->setRowCount(static_cast<int>(found_.size()));
   for (int row = 0; row < static_cast<int>(found_.size()); ++row) {
     table_->setItem(row, 0, new QTableWidgetItem(Q(found_[row].name)));
     table_->setItem(row, 1, new QTableWidgetItem(Q(found_[row].address)));
   }
+  SelectTexts(table_, picked);
   table_->blockSignals(blocked);
   table_->show();
 }
